The collation tests only sort a list ascending by the items' own text and a tree at its top level. A descending list, a list sorted by a further column, a sorted branch below the top level, and a text renamed while its view is sorted could all stop following the person's locale unnoticed. Please cover the first three in every locale that the sort test already goes through, and cover the rename for both the list and the tree in German and Swedish, which place "Ärger" differently. The existing expectations must stay as they are.

The sort test in this file builds a list and a tree from kTexts, turns Sorted on, joins the texts in the order shown and compares the result with one expected string per locale. SortedListTexts never touches the sort order or the sort column, so it only exercises the default: ascending, by the item's own text. SortedTreeTexts reads RootNodes, so it only exercises the top level.

Both controls offer more than that. The list has SortOrder, where 0 is ascending and 1 is descending, and SortKey, a 0-based column where 0 is the item's own text. In the tree each node has its own Sorted setting for its children. The documentation of both classes promises the person's collation for all of these, but no check in the sort test would notice if a descending sort or a sort by a column compared bytes instead.

The gap matters because these paths can go wrong independently. A column sort has to fetch its text from a sub-item, a descending sort has to turn the comparison round, and a branch sorts its own children. A regression in any one of them would leave the two present expectations satisfied.

For the descending list I want to reuse the expected strings that exist. The texts in kTexts are all different, and "Ol" and "Öl" also sort apart, so a descending order is exactly the ascending one reversed. SortedListTexts therefore takes the order as a parameter, and for kDescending it reverses the items it read before joining them. The alternative is a second expected string per locale, but that doubles the table and allows the two columns to disagree through a typing slip.

Reversing what was read must not hide a failure, so I check that case with values. In German the ascending order starts with "Ärger" and ends with "Гора", so a correct descending list starts with "Гора", and reading it backwards gives the expected string. If SetSortOrder had no effect, the items would arrive ascending and the reversed string would start with "Гора,", which does not match. If nothing were sorted at all, the reversed kTexts would start with "Ol,Ґанок,", which is no expected order either. The comment above kTexts should say that this holds from either end.

The column sort needs care with the item's own text. If each item carried the same text in both places, a list that ignored SortKey would still produce the right order. SortedColumnTexts therefore gives every item the text "Item" and puts the text from kTexts in column 1. A sort by column 0 then finds only equal texts, and as the list's sort is documented as stable, it leaves the items as they were added, starting with "Zebra,Item 10,". The helper adds two columns first, because SubItem accepts indexes only up to the number of columns minus one.

For the tree branch, SortedBranchTexts adds one top-level node, turns Sorted on for that node and adds the texts with the Child relationship. The top level stays unsorted, so the check depends on the branch's own setting alone. Reading ChildNodes gives the children in display order, just as RootNodes does for the top level.

Renaming is a different matter, because the order has already been worked out once when the text changes. Both classes document that sorting is lazy and happens when the order is next read. A rename that failed to mark the order stale would show the new text in the old place. To catch that, the test has to read the order before the rename, so it asserts "Berta,Mitte,Zebra," first and only then calls SetText on the item and on the node.

The new text should move in both locales, and to different places. Renaming "Mitte" to "Ärger" does this: German treats Ä with A, so the result is "Ärger,Berta,Zebra,", while Swedish has Ä after Z, so it is "Berta,Zebra,Ärger,". A stale order would give "Berta,Ärger,Zebra," in both, which matches neither expectation. Two locales are enough here, since the sort test already covers the wider set.

Four of the places that read texts now do the same joining over a vector of com::Ptr, whether it holds ListItem or Node. I put that into one small template, Joined, which the ascending and descending list, both tree helpers and the rename test use. The column helper keeps its own loop because it reads SubItem(1) instead of Text. The descending case needs std::reverse, so the file has to include the algorithm header.

I considered folding the column and the branch into parameters of the two present helpers. That would put several conditions in each, and the setup differs enough that separate helpers read more clearly. I also leave out texts that differ only in case: the documentation calls the sort stable, but what stable means for ties in a descending list is less plain, and I do not want to pin down a guess.

The checks belong in the existing loop over the locales, inside the LocaleScope, because the views sort by the locale in force when they are filled and read. The expected strings for the ascending list and the top level of the tree are compared exactly as before. The new expectations rest on the documented behaviour of SortOrder, SortKey, Sorted and SetText, so the program itself should need no change, though running the tests still has to confirm it.

@@ -8,19 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// None of the expected orders matches this one, so a view left unsorted fails in each case.
+// None of the expected orders matches this one, read from either end, so a view left unsorted
+// fails in each case.
 const std::vector<std::string> kTexts{"Zebra", "Item 10", "Ärger", "Гора", "Öl", "Item 2", "Ґанок", "Ol"};
 
-std::string SortedListTexts() {
+// ListView::SortOrder.
+constexpr int16_t kAscending = 0;
+constexpr int16_t kDescending = 1;
+
+// The texts of list items or tree nodes, each followed by a comma.
+template <class Element>
+std::string Joined(const std::vector<com::Ptr<Element>>& shown) {
+    std::string out;
+    for (const com::Ptr<Element>& element : shown) out += element->Text() + ",";
+    return out;
+}
+
+std::string SortedListTexts(int16_t order) {
     const com::Ptr<controls::ListView> list = com::Make<controls::ListView>();
     for (const std::string& text : kTexts) list->Add(std::nullopt, text, text);
     // Sorting is turned on after the items are in, so the existing items have to be reordered. The
     // tree below takes the other way.
     list->SetSorted(true);
+    list->SetSortOrder(order);
+    std::vector<com::Ptr<controls::ListItem>> items = list->Items();
+    // A descending list is read from its last item up, so one expected order serves both.
+    if (order == kDescending) std::reverse(items.begin(), items.end());
+    return Joined(items);
+}
+
+std::string SortedColumnTexts() {
+    const com::Ptr<controls::ListView> list = com::Make<controls::ListView>();
+    list->AddColumn(std::nullopt, "kind", "Kind", std::nullopt);
+    list->AddColumn(std::nullopt, "name", "Name", std::nullopt);
+    // The items' own texts are all the same, so a sort by them would leave the order of adding.
+    for (const std::string& text : kTexts) list->Add(std::nullopt, text, "Item")->SetSubItem(1, text);
+    list->SetSortKey(1);
+    list->SetSorted(true);
     std::string out;
-    for (const auto& item : list->Items()) out += item->Text() + ",";
+    for (const auto& item : list->Items()) out += item->SubItem(1) + ",";
     return out;
 }
 
@@ -30,9 +60,17 @@
     // insertion.
     tree->SetSorted(true);
     for (const std::string& text : kTexts) tree->Add(com::Variant::Missing(), std::nullopt, text, text);
-    std::string out;
-    for (const com::Ptr<controls::Node>& node : tree->RootNodes()) out += node->Text() + ",";
-    return out;
+    return Joined(tree->RootNodes());
+}
+
+std::string SortedBranchTexts() {
+    const com::Ptr<controls::TreeView> tree = com::Make<controls::TreeView>();
+    const com::Ptr<controls::Node> branch = tree->Add(com::Variant::Missing(), std::nullopt, "branch", "Branch");
+    // Only the branch is sorted; the top level has a setting of its own.
+    branch->SetSorted(true);
+    const auto child = static_cast<int16_t>(controls::TreeRelationship::Child);
+    for (const std::string& text : kTexts) tree->Add(branch, child, text, text);
+    return Joined(branch->ChildNodes());
 }
 
 }  // namespace
@@ -57,8 +95,39 @@
     for (const Case& c : cases) {
         // Must be set before the views are made and filled, as they sort by the locale in force.
         const test::LocaleScope locale(c.locale);
-        EXPECT_EQ(SortedListTexts(), c.order) << c.locale;
+        EXPECT_EQ(SortedListTexts(kAscending), c.order) << c.locale;
+        EXPECT_EQ(SortedListTexts(kDescending), c.order) << c.locale;
+        EXPECT_EQ(SortedColumnTexts(), c.order) << c.locale;
         EXPECT_EQ(SortedTreeTexts(), c.order) << c.locale;
+        EXPECT_EQ(SortedBranchTexts(), c.order) << c.locale;
+    }
+}
+
+TEST(Collation, a_renamed_text_moves_to_its_place_in_the_locale) {
+    struct Case {
+        const char* locale;
+        const char* order;
+    };
+    const Case cases[] = {{"de_DE.UTF-8", "Ärger,Berta,Zebra,"}, {"sv_SE.UTF-8", "Berta,Zebra,Ärger,"}};
+    for (const Case& c : cases) {
+        const test::LocaleScope locale(c.locale);
+        const com::Ptr<controls::ListView> list = com::Make<controls::ListView>();
+        const com::Ptr<controls::TreeView> tree = com::Make<controls::TreeView>();
+        list->SetSorted(true);
+        tree->SetSorted(true);
+        const auto item = list->Add(std::nullopt, "renamed", "Mitte");
+        const auto node = tree->Add(com::Variant::Missing(), std::nullopt, "renamed", "Mitte");
+        for (const char* text : {"Zebra", "Berta"}) {
+            list->Add(std::nullopt, text, text);
+            tree->Add(com::Variant::Missing(), std::nullopt, text, text);
+        }
+        // Reading sorts the views, so the renaming has to make an order already worked out stale.
+        ASSERT_EQ(Joined(list->Items()), "Berta,Mitte,Zebra,") << c.locale;
+        ASSERT_EQ(Joined(tree->RootNodes()), "Berta,Mitte,Zebra,") << c.locale;
+        item->SetText("Ärger");
+        node->SetText("Ärger");
+        EXPECT_EQ(Joined(list->Items()), c.order) << c.locale;
+        EXPECT_EQ(Joined(tree->RootNodes()), c.order) << c.locale;
     }
 }
 
